Let `plivexwin serve` announce a usable address when `--host` is an IPv6 address. Today it prints the host bare before the port, as in `http://::1:8080/`, which is not a valid URL, so the user cannot open the link as printed. IPv4 addresses and host names should print as they do now.

The "serving ... at http://" line streams `host`, then a colon, then `front.port()`. That is right for `127.0.0.1` or `localhost`, but an IPv6 address contains colons itself. A URL parser then cannot tell where the address ends and the port begins. URL syntax therefore requires an IPv6 literal to stand in square brackets. The printed line matters because it carries the token and probably is what the user copies into a browser.

I want a small helper, `urlHost`, that turns the host into its URL spelling, used only where the address is printed. Putting brackets into `host` itself would be wrong: `HttpFront::bind` takes the host as a separate argument, and it probably goes to address resolution, which expects the plain form. A colon is enough to recognise the case, since neither a host name nor an IPv4 address can contain one, so there is no need to parse the address.

With `--host ::1` and port 8080, the present line gives `http://::1:8080/?token=` followed by the token; the new one gives `http://[::1]:8080/?token=` and the same token. With `127.0.0.1`, the helper returns its argument untouched, so the text is the same as before. A link-local address may also carry a zone, as in `fe80::1%eth0`. A percent sign starts an escape in a URL, so it has to be written `%25`, and the host becomes `[fe80::1%25eth0]`. Some browsers refuse zones even in that form, but it is the standard spelling, and other clients can use it.

A test should run the command with `::1` and expect the brackets in the output, on a machine where IPv6 loopback is available, and run it with `127.0.0.1` to pin the unbracketed form. The zone case depends on the machine's interfaces, so it is harder to cover through the command. No option or exit status changes, and the port and token are printed as before.

@@ -76,6 +76,20 @@
   std::thread watcher_;
 };
 
+// host as a URL holds it: an IPv6 address in brackets, which keep its colons
+// apart from the port's, with the '%' before its zone, if any, as "%25".
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string text = "[";
+  for (char c : host) {
+    if (c == '%')
+      text += "%25";
+    else
+      text += c;
+  }
+  return text + ']';
+}
+
 // Reads the scene of input and serves it on host:port until a signal stops it.
 int serve(const SceneInput& input, const std::string& host, int port, const Console& console) {
   std::string error;
@@ -91,8 +105,8 @@
     return commandFailed(console.err, scenar::escapeControls(error));
   front.start();
   signals.watch();
-  console.out << "serving " << scenar::escapeControls(server.path()) << " at http://" << host << ':'
-              << front.port() << "/?token=" << token << std::endl;
+  console.out << "serving " << scenar::escapeControls(server.path()) << " at http://"
+              << urlHost(host) << ':' << front.port() << "/?token=" << token << std::endl;
   queue.run();
   front.stop();
   if (server.hasUnsavedChanges())
